The code that describes service arguments for the trace builds its text by hand in every case. The comma separators are repeated throughout `describeArguments`, the parentheses are added at a distance from them, `describeValue` repeats the type letter and space for each type, and `describeRef` spells the numeric fallback for a missing name twice. A new service or value type means copying that punctuation again, and a slip yields a malformed trace line that still compiles. Please state each of these formatting rules once. The trace text must stay exactly as it is today, since tests and scripts may compare it.

The text in question is the `arguments` part of a trace entry, for example `(var X, &)`. `describeArguments` declares an empty `args`, lets each case of its switch assign to it, and finally returns `"(" + args + ")"`. Each case that has more than one argument writes its own `", "` between the pieces, so the rule that arguments are separated by a comma and a space is restated in most of the switch.

The weakness is that the separators are fused with the contents. In the `ServiceReadChannel` case the address placeholder appears as `", &, "`, in `ServiceLoadReference` as `", &"`, and in `ServiceGetWindowCursor` as `"&, "`. These are three spellings of one thing, an address shown as `&`, and the spelling depends only on its position in the list. Whoever adds a case has to choose the right spelling, and the compiler accepts a wrong one, because all of them are just strings.

`describeValue` has the same problem on a smaller scale. The text types, `I`, `N`, `L` and `Y` all return `letter + " " +` something, and the branch for a text whose block cannot be read hides the same space inside the literal `" without a block"`. Only the default case really differs, because it returns the quoted letter alone. In `describeRef`, the `#` followed by the id is written once for a variable without a name and once for a field that cannot be resolved.

I want a helper that takes the arguments as separate strings and returns the complete list, parentheses included. I call it `ArgumentList` and put it beside `Word` in the unnamed namespace, so it stays local to this source file and needs no declaration in the header. It takes a `std::initializer_list<std::string>`, so a case can pass results of `Word`, `describeRef` or `describeValue` next to a plain `"&"`, which converts to a string by itself. That type needs its own standard header, which I include directly rather than relying on another header to bring it in.

I consider keeping the `args` variable and using a helper that only joins. The parentheses would then still be added in a different place from the separators, and every case would still need its assignment and its `break`. If the helper returns the finished text, each case becomes a single return, and a forgotten `break` can no longer let one service overwrite the description of another. The default case returns as well, so control never reaches the end of the function.

I also consider a table that maps each service code to a format string such as one letter per parameter. It would be shorter, but it would need a small interpreter, and the switch already states the mapping in a form the compiler checks. The duplication lies in the punctuation and not in the choice of arguments, so I leave that choice in the switch.

For `describeValue` the opposite shape fits better. Each known type sets a local `content`, and one return after the switch puts the letter and the space in front of it. The failed `readText` joins that path with the content `without a block`, which gives the same words as now. The default case keeps its early return, because an unknown letter has no content and must not gain a trailing space.

Two examples check this. For `ServiceReadChannel` with `param0` 256, `param2` 64 and `param3` 0, the present line concatenates `256`, `, &, `, `64`, `, ` and `0`, and the final return wraps the result as `(256, &, 64, 0)`. With the helper, the four elements `256`, `&`, `64` and `0` are joined by `, ` inside parentheses, which is again `(256, &, 64, 0)`. For `ServiceStoreReference` with a reference to the variable `X` and an `I` value of 7, both forms give `(var X, I 7)`.

The single-argument cases matter too, because a joining helper can easily leave a stray separator there. `ArgumentList` starts with an empty separator and sets it to `, ` only after an element has been written, so `ServiceGetCurrentWindow` with `param0` 0 still gives `(0)`. In `describeRef`, an id of 9 without a variable still gives `var #9`, and work area 2 with an unresolvable field index 7 still gives `field 2#7`.

Order of evaluation deserves a thought, since `describeValue` may call `readText`, which goes back to the library for the block's data. In the present concatenation for `ServiceStoreReference`, the compiler may evaluate `describeRef` and `describeValue` in either order. The elements of a braced list are evaluated from left to right, so the reference is now described first. `describeRef` is const and only looks names up, so the resulting text does not depend on this.

The cost is slight. The strings in an initializer list are copied into the result, and `describeRef` now builds the numeric form even when the name is found. That is a few short strings per traced call, and `Runtime` keeps a `tracing_` flag that is off while a `RepeatedCall` runs, so measured runs should not pay for it. An allocation failure still surfaces as an exception, just as it can from the present concatenations.

No signature in the `Runtime` class changes, so no caller has to be touched. A test should pin down the exact strings: one service with a single argument, one with `&` first, one with `&` in the middle and one with `&` last. It should also cover a text value without a block, an unknown type letter, and the numeric fallback for both a variable and a field. Each of these expectations holds for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The service callback: every request of the library arrives here, is answered, and
 // is written to the trace.
 #include <cstring>
+#include <initializer_list>
 
 #include "host_ref.h"
 #include "runtime.h"
@@ -94,6 +95,20 @@
 // Words are shown signed, so 0xFFFFFFFF appears in the trace as -1.
 std::string Word(uint32_t w) { return std::to_string(static_cast<int32_t>(w)); }
 
+// The arguments as a trace line carries them: in parentheses, with a comma and a space
+// between them.
+std::string ArgumentList(std::initializer_list<std::string> args) {
+    std::string list = "(";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        list += separator;
+        list += arg;
+        separator = ", ";
+    }
+    list += ")";
+    return list;
+}
+
 // The scan stops after TitleBufferSize bytes, so a longer text is cut in the trace and the
 // terminator is not sought further.
 std::string TextAt(uint32_t address) {
@@ -107,31 +122,29 @@
 // Addresses differ from run to run, so the trace shows what they point at, or "&".
 std::string Runtime::describeArguments(const tav::ServiceCall& call) {
     const uint32_t p0 = call.param0, p1 = call.param1, p2 = call.param2, p3 = call.param3;
-    std::string args;
     switch (call.code) {
-    case tav::ServiceReturnValue: args = describeValue(p0); break;
+    case tav::ServiceReturnValue: return ArgumentList({describeValue(p0)});
     case tav::ServiceGetAreaChannel:
     case tav::ServiceGetCurrentWindow:
     case tav::ServiceRaiseError:
     case tav::ServiceRaiseErrorAlt:
-    case tav::ServiceGetSystemWindow: args = Word(p0); break;
+    case tav::ServiceGetSystemWindow: return ArgumentList({Word(p0)});
     case tav::ServiceGetFieldOffset:
-    case tav::ServiceGetFieldLength: args = describeRef(p0); break;
-    case tav::ServiceStoreReference: args = describeRef(p0) + ", " + describeValue(p1); break;
-    case tav::ServiceLoadReference: args = describeRef(p0) + ", &"; break;
-    case tav::ServiceReadChannel: args = Word(p0) + ", &, " + Word(p2) + ", " + Word(p3); break;
+    case tav::ServiceGetFieldLength: return ArgumentList({describeRef(p0)});
+    case tav::ServiceStoreReference: return ArgumentList({describeRef(p0), describeValue(p1)});
+    case tav::ServiceLoadReference: return ArgumentList({describeRef(p0), "&"});
+    case tav::ServiceReadChannel: return ArgumentList({Word(p0), "&", Word(p2), Word(p3)});
     case tav::ServiceSeekChannel:
-    case tav::ServiceGetWindowEdge: args = Word(p0) + ", " + Word(p1) + ", " + Word(p2); break;
-    case tav::ServiceWindowCommand: args = Word(p0) + ", " + Word(p1); break;
-    case tav::ServiceGetWindowTitle: args = Word(p0) + ", &, " + Word(p2); break;
-    case tav::ServiceGetWindowCursor: args = "&, " + Word(p1) + ", " + Word(p2); break;
-    case tav::ServiceGetMousePosition: args = "&, " + Word(p1); break;
-    case tav::ServiceResolveName: args = Word(p0) + ", " + Word(p1) + ", &"; break;
-    case tav::ServiceFindName: args = TextAt(p0); break;
-    case tav::ServiceLookupWindow: args = TextAt(p0) + ", " + Word(p1); break;
-    default: args = Word(p0) + ", " + Word(p1) + ", " + Word(p2) + ", " + Word(p3); break;
+    case tav::ServiceGetWindowEdge: return ArgumentList({Word(p0), Word(p1), Word(p2)});
+    case tav::ServiceWindowCommand: return ArgumentList({Word(p0), Word(p1)});
+    case tav::ServiceGetWindowTitle: return ArgumentList({Word(p0), "&", Word(p2)});
+    case tav::ServiceGetWindowCursor: return ArgumentList({"&", Word(p1), Word(p2)});
+    case tav::ServiceGetMousePosition: return ArgumentList({"&", Word(p1)});
+    case tav::ServiceResolveName: return ArgumentList({Word(p0), Word(p1), "&"});
+    case tav::ServiceFindName: return ArgumentList({TextAt(p0)});
+    case tav::ServiceLookupWindow: return ArgumentList({TextAt(p0), Word(p1)});
+    default: return ArgumentList({Word(p0), Word(p1), Word(p2), Word(p3)});
     }
-    return "(" + args + ")";
 }
 
 // Names what a reference points at, as "var NAME" or "field ALIAS.NAME". Where below 1 means a
@@ -141,15 +154,17 @@
     if (refAddress == 0) return "null";
     RefBody ref = ReadRef(refAddress);
     if (ref.type != 'R') return "not a reference";
+    // Stands in for a name that can't be found.
+    const std::string number = "#" + std::to_string(ref.id);
     if (ref.where < 1) {
         const std::string* name = variables_.name(ref.id);
-        return name ? "var " + *name : "var #" + std::to_string(ref.id);
+        return "var " + (name ? *name : number);
     }
     const Table* t = workAreas_.table(ref.where);
     // The id is a zero-based index into the table's fields, so an id equal to their number is
     // already out of range.
     if (t == nullptr || ref.id >= t->fields.size())
-        return "field " + std::to_string(ref.where) + "#" + std::to_string(ref.id);
+        return "field " + std::to_string(ref.where) + number;
     return "field " + t->alias + "." + t->fields[ref.id];
 }
 
@@ -159,22 +174,25 @@
     // The value is copied out bytewise, so its address needs no particular alignment.
     std::memcpy(&v, AtAddress<const void>(valueAddress), sizeof v);
     std::string letter(1, v.type);
+    std::string content;
     switch (v.type) {
     case 'C':
     case 'V':
     case 'H': {
         std::string text;
-        if (!readText(v, text)) return letter + " without a block";
-        return letter + " " + QuoteText(text);
+        content = readText(v, text) ? QuoteText(text) : "without a block";
+        break;
     }
-    case 'I': return letter + " " + std::to_string(v.intValue);
+    case 'I': content = std::to_string(v.intValue); break;
     // For a number, length holds the count of decimals.
-    case 'N': return letter + " " + FormatValue(Value::Number(v.realValue, v.length));
+    case 'N': content = FormatValue(Value::Number(v.realValue, v.length)); break;
     // For a logical, length holds the truth value, and it is shown as the bare number.
-    case 'L': return letter + " " + std::to_string(v.length);
-    case 'Y': return letter + " " + FormatCurrency(v.currencyValue);
+    case 'L': content = std::to_string(v.length); break;
+    case 'Y': content = FormatCurrency(v.currencyValue); break;
+    // Any other letter has no content to show, so it stands alone in quotes.
     default: return QuoteText(letter);
     }
+    return letter + " " + content;
 }
 
 }  // namespace tavhost
